boxOfTheCommandStaysTheOneToAnswer passes even when the conversion has no progress dialog while the message box is up, so it can prove nothing. It should fail in that case, and also confirm that the dialog, held back behind the box, appears once the conversion goes on.

The test waits 600 ms inside the message box, then looks up a QProgressDialog under the window and sets progressShown to `progress && progress->isVisible()`. If the lookup finds nothing, progressShown becomes false and `QVERIFY(!progressShown)` passes. A missing dialog therefore counts as a correctly hidden one, although the test is meant to show that an existing dialog stays out of the way of the box. A conversion that stopped reporting progress would go unnoticed here.

I take the dialog from the report watcher of commandProgress(), which receives it with every report, and treat a missing one as a failure: `!progress || progress->isVisible()`. Flipping the condition on the findChild result would also work, but it would depend on the dialog being a child of the window. The watcher also lets me see what happens after the box is answered. CommandProgress shows the dialog only from a report, once half a second has passed, so the first report after a 600 ms wait should show it. That proves the dialog really was due while the box was up.

With no dialog, progress is null: the present expression gives false and the test passes, while the new one gives true and the test fails. With a hidden dialog, both give false. The watcher notes visibility only once boxActive is set, so a report made before the box cannot satisfy the new check. The pointer is read only inside the box, while the command is still running, because the dialog goes when the command ends.

The present text `[a]`, `[b]`, `x=1` probably leaves only its last line to report after the box, and a progress dialog may close itself on reaching its maximum. I therefore add `y=2`, so that a report short of the end follows the box. The expected outline grows from `a b(b:x)` to `a b(b:x b:y)`, and the single expected box text stays the same. The checks should pin three things: the box is the active modal widget, an existing dialog is hidden behind it, and that dialog shows afterwards.

@@ -275,20 +275,30 @@
     // second group finds it fully outdented and says so in a box.
     bool boxActive = false;
     bool progressShown = true;
+    bool shownAfterBox = false;
+    const QProgressDialog *progress = nullptr;
+    m_window->commandProgress().setReportWatcher([&](QProgressDialog &dialog, qint64) {
+        progress = &dialog;
+        if (boxActive && dialog.isVisible())
+            shownAfterBox = true;
+    });
     MessageBoxAnswers boxes([&](const QMessageBox &box) {
         // Longer than the dialog's half second, which a timer of its own would use to show it.
         QTest::qWait(600);
         boxActive = QApplication::activeModalWidget() == &box;
-        const auto *progress = m_window->findChild<QProgressDialog *>();
-        progressShown = progress && progress->isVisible();
+        // A command without its dialog would prove nothing: it counts as a failure.
+        progressShown = !progress || progress->isVisible();
         return QMessageBox::Ok;
     });
-    m_window->Memo_temp_area->setPlainText(QStringLiteral("[a]\n[b]\nx=1\n"));
+    // Two keys, so that a report short of the end follows the box.
+    m_window->Memo_temp_area->setPlainText(QStringLiteral("[a]\n[b]\nx=1\ny=2\n"));
     QTest::mouseClick(m_window->Button1, Qt::LeftButton);
     QCOMPARE(boxes.texts, QStringList{"this item is already fully outdented"});
     QVERIFY(boxActive);
     QVERIFY(!progressShown);
-    QCOMPARE(outline(), QStringLiteral("a b(b:x)"));
+    // Its half second went by behind the box: the next report shows it.
+    QVERIFY(shownAfterBox);
+    QCOMPARE(outline(), QStringLiteral("a b(b:x b:y)"));
 }
 
 QTEST_MAIN(TestCommandProgress)
